The simulated camera keeps an uploaded OSD picture's bytes but not how the client sent them. A test therefore cannot tell a clean upload from one with overlapping pieces, nor check the announced alarm-input flag and number. Please make these readable in section "osdpicture/1": "isalarmin" and "sn" as announced, "pieces/@size", and for each accepted piece, in order of arrival, "startpos", "datalen" and "repeated" (how many of its bytes had already arrived) under "pieces/piece#N/". A piece refused for a bad hexadecimal digit must leave no mark on the picture. Replies, progress and state for valid uploads stay the same.

The picture section is what a test reads to judge a client's upload. When a picture is announced, the section gets "filelength", "sendlenmax", "data" and "arrived", where "arrived" holds one '0' or '1' per byte. Each piece then writes its bytes into "data" and sets its positions in "arrived" to '1'. This is enough to compute progress, but the pieces themselves are forgotten as soon as they are merged.

Take a 6-byte picture. One client sends 4 bytes at 0 and then 2 bytes at 4; another sends 4 bytes at 0 and then 4 bytes at 2. Under the present lines both end with "arrived" equal to "111111", progress 100 and state "finished", and if the bytes agree, "data" is identical too. The second client has sent two bytes twice, and nothing in the section shows it. With the new entries, the first upload gives "pieces/piece#2/startpos" 4, "datalen" 2 and "repeated" 0. The second gives 2, 4 and 2.

The announcement has a similar gap. Its comment lists the alarm-input flag and the picture's number, yet neither is stored next to "filelength" and "sendlenmax". I store them as "isalarmin" and "sn", the names the request itself uses, with the kinds kBool and kNumber. They go after "arrived", so the existing entries keep their order, and "pieces/@size" starts at 0 beside them. The whole section is assigned anew on each announcement, so an earlier picture's pieces disappear with it.

For the pieces I follow the path convention the model already documents: "name#N" for repeated elements counted from 1, and "@size" for the length of a list. A test can then use CameraModel::Value exactly as it does for other lists. One text entry holding a joined list of positions would be shorter to write, but each test would have to parse it. A single total of repeated bytes would show that an overlap happened but not which piece caused it, so I keep the number per piece.

The repeated count has to be taken before the piece marks its own positions. It also exposes a weakness in the present loop, which writes each byte and its mark as soon as two digits are decoded and returns Malformed() only when it meets a bad digit. With datalen 2 and data "4a4g", the first byte, 0x4a, is already stored and marked when the request is refused. If the model hands the hook its live state, a corrected retry would then report one repeated byte although no earlier piece was accepted. Whether the caller works on a copy still has to be checked, but the model's contract says a failed request leaves the model as it was.

So I decode the whole piece into a local string first and touch the picture only once every digit is valid. After that, the repeated bytes are counted over the piece's range of "arrived", the bytes are copied into "data", and the range is marked. For "4a4g" the new lines return Malformed() with both entries untouched and no piece recorded. The count of '1' marks is now needed twice, for the range and for the total, so one small helper serves both. Progress is still the arrived bytes times 100 divided by the picture's size.

One trap is pointer lifetime. The upload code holds pointers to the "data" and "arrived" entries, and these live in a std::vector. Recording a piece appends entries to that same vector and may reallocate it. I therefore record the piece last, after progress and state have been computed from arrived->value, and I say so in the helper's comment. The state entries sit in a different section of the map, so the append does not affect them.

A test should pin down the clean and the overlapping 6-byte uploads above, including progress 66 after the first 4 bytes in both cases. It should send pieces out of order and check that they are numbered by arrival, not by position. It should also send a piece with a bad last digit and check that "data", "arrived" and "pieces/@size" are unchanged, and that the corrected piece then has "repeated" 0. Finally, a second announcement should bring "pieces/@size" back to 0 and show the new "isalarmin" and "sn".

@@ -3,7 +3,10 @@
 // get; a set carries either the common settings or the item list, which replaces the camera's.
 // A picture upload is announced, sent in pieces of hexadecimal text at their positions, and
 // followed by its state: the camera keeps the picture's bytes (section "osdpicture/1", entry
-// "data") and marks the upload finished once every byte has arrived.
+// "data") and marks the upload finished once every byte has arrived. The same section tells how
+// the picture came: "isalarmin" and "sn" as announced, and the accepted pieces in the order of
+// arrival, "pieces/@size" of them, each with "startpos", "datalen" and "repeated" (how many of
+// its bytes had arrived before) under "pieces/piece#N/".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -175,7 +178,7 @@
 }
 
 // Announces a picture: its id, the alarm-input flag, its number, its length and the longest
-// piece. An earlier upload is dropped.
+// piece. An earlier upload is dropped, the record of its pieces too.
 ModelAnswer Prepare(ModelSections& sections, const ModelRequest& request) {
     const auto v =
         Children(request.feature, {"picid", "isalarmin", "sn", "filelength", "sendlenmax"});
@@ -191,10 +194,30 @@
         {"sendlenmax", (*v)[4], K::kNumber},
         {"data", std::string(length, '\0')},
         {"arrived", std::string(length, '0')},
+        {"isalarmin", (*v)[1], K::kBool},
+        {"sn", (*v)[2], K::kNumber},
+        {"pieces/@size", "0", K::kCount},
     };
     SetEntry(sections[kState], "state", "uploading");
     SetEntry(sections[kState], "progress", "0", K::kNumber);
     return {};
+}
+
+// How many bytes the marks (the entry "arrived" or a part of it) tell as arrived.
+size_t CountArrived(std::string_view marks) {
+    return static_cast<size_t>(std::count(marks.begin(), marks.end(), '1'));
+}
+
+// Adds an accepted piece to the picture's record. This appends entries: pointers to entries of
+// the picture are not valid afterwards.
+void RecordPiece(ModelEntries& picture, size_t start, size_t length, size_t repeated) {
+    const std::string number =
+        std::to_string(std::stoul(EntryText(picture, "pieces/@size")) + 1);
+    const std::string prefix = "pieces/piece#" + number + "/";
+    SetEntry(picture, "pieces/@size", number, K::kCount);
+    picture.push_back({prefix + "startpos", std::to_string(start), K::kNumber});
+    picture.push_back({prefix + "datalen", std::to_string(length), K::kNumber});
+    picture.push_back({prefix + "repeated", std::to_string(repeated), K::kNumber});
 }
 
 // One piece: datalen bytes at startpos as 2 * datalen hexadecimal digits, within the announced
@@ -216,22 +239,27 @@
         start + length > data->value.size() || hex.size() != 2 * length) {
         return Malformed();
     }
+    // Decoded as a whole first: a refused piece leaves no mark on the picture.
+    std::string bytes;
     for (size_t i = 0; i < length; ++i) {
         const int high = HexDigit(hex[2 * i]);
         const int low = HexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
             return Malformed();
         }
-        data->value[start + i] = static_cast<char>(high << 4 | low);
-        arrived->value[start + i] = '1';
-    }
-    const size_t done =
-        static_cast<size_t>(std::count(arrived->value.begin(), arrived->value.end(), '1'));
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    const size_t repeated =
+        CountArrived(std::string_view(arrived->value).substr(start, length));
+    data->value.replace(start, length, bytes);
+    arrived->value.replace(start, length, length, '1');
+    const size_t done = CountArrived(arrived->value);
     ModelEntries& state = sections[kState];
     SetEntry(state, "progress", std::to_string(done * 100 / arrived->value.size()), K::kNumber);
     if (done == arrived->value.size()) {
         SetEntry(state, "state", "finished");
     }
+    RecordPiece(picture, start, length, repeated);
     return {};
 }
 
